The statistics window repeats row layout work that changes nothing. Setting the row height it already has still goes through every row, and filling the table refits the window height once per row. Row sizing should cost work only when the height changes, and a fill should fit the height once, so that resizing and refilling stay cheap.

Info::setRowHeight stores the clamped height, sets it as the default section size and then calls setRowHeight on each row of the table, without asking whether the height differs from m_rowHeight. The resize handler probably reaches this for each step of a drag, with the table height divided by the row count. A sideways drag then yields the same height every time, and a vertical one changes the quotient only once per several pixels. The second cost is in fillRows, where fitHeight runs inside the loop over the rows, although only the final row count matters for the window.

I put the comparison into setRowHeight itself instead of the resize handler, because the clamp lives there and the comparison must use the clamped value. With m_rowHeight at 20 and 18 rows, a call with 20 today sets the default size and visits all 18 rows, whereas with the check it returns at once. A call with 21 still does the full pass. For very small windows, 0 and -5 both become 1, so a second such call returns early too. The first call still goes through, since m_rowHeight starts at 0 and the clamped value is at least 1. The shortcut relies on every row already having m_rowHeight, so I have to check that new rows are created with it.

In fillRows I call fitHeight once after the loop and before fitLabelColumn. A rebuild to three rows of 20 pixels today asks for room for 20, 40 and then 60 pixels of rows, but only the last request is the wanted size. A single call asks for 60 directly. The program also calls fillRows(false), which only renews the texts, and there the repeated calls fit the same row count each time. fitHeight probably also counts the window's own resizes in m_selfResizes while it is visible. One call per fill then means one count instead of one per row, so fewer later drags by the user are mistaken for the window's own resizes.

A test should pin down that rowHeight() and the actual height of each table row agree after repeated resizes to the same height, and after a resize that does change it. It should also compare the window height after setShowCpuUsage(true) and after switching it off again with the height the row count calls for. A last case is a visible window that is relabelled with fillRows(false) and then resized by several steps, where the rows should follow again after at most a few of them.

@@ -157,9 +157,15 @@
 
 // The default size serves rows added later, the loop those already there. The lower bound of 1
 // catches a zero or negative result from a very small window.
+// Rows get their height only here and in fillRows, always m_rowHeight, so an unchanged height needs
+// no pass over the table. That is the usual case during a drag: a sideways one never changes the
+// height, a vertical one only once per as many pixels as there are rows.
 void Info::setRowHeight(int height)
 {
-    m_rowHeight = std::max(height, 1);
+    height = std::max(height, 1);
+    if (height == m_rowHeight)
+        return;
+    m_rowHeight = height;
     m_table->verticalHeader()->setDefaultSectionSize(m_rowHeight);
     for (int r = 0; r < m_table->rowCount(); ++r)
         m_table->setRowHeight(r, m_rowHeight);
@@ -233,8 +239,10 @@
                 g->setLabel(label);
             }
         }
-        fitHeight();
     }
+    // Once for the final number of rows: inside the loop, each row would resize the window and lay
+    // out the table again.
+    fitHeight();
     fitLabelColumn();
 }
 
